The input method tests leave gaps in what they say about the composition window. The left and top edges are tried only together, and the bottom edge only together with the right one, so a fault in handling one of them alone could pass. Everything also runs at a single zoom, where a font's size in points happens to equal its size in pixels, so a font that ignores the zoom would pass too. Please cover the left, top and bottom edges on their own, and check both the window's rectangle and its font at a second zoom.

The rectangle test drives the view with a table of frame positions and compares the rectangle that the input method receives with the caret box mapped to client pixels. The table has one position inside, one over the top-left corner, one past the right and bottom edges, and one past the right edge only. So the right edge is the one edge that is tried by itself. The left edge is crossed only when the top is, and the bottom only when the right is.

That matters because the two axes should be independent. Suppose the view corrected the left edge only when the top was over as well. The corner position would still come out 5 pixels inside, and no other row would notice. The same holds for a bottom correction that depended on the right edge. A row for each missing edge, with the other coordinate kept at 1000, closes this gap.

The font test has a different weakness. It sets the size to 100 units, which is 10 points, and expects 10 pixels. At the fixture's zoom of 750 a pixel covers ten document units, and a point is ten units as well. A view that answered with the size in points, with no regard to the zoom, would therefore return the same 10 and pass, although the test's name promises client pixels.

A second zoom separates the two readings. At 1500 a pixel covers five units, so the same 100 units are 20 pixels while the point size stays 10. I also want a second size at the first zoom: 200 units at 750 must give 20, which rules out a fixed answer. Three rows of zoom, size and expected pixels state all this compactly, and the family name check runs for each of them.

For the left row I choose x = -1000 rather than the corner's -700. With the sheet's origin at client (72, 48), -700 puts the frame's left side at 72 - 70 = 2, which is only just within the 5 pixel margin. A small inner margin in the text could push the caret back over the limit. At -1000 the frame starts at -28, so the caret is clearly outside. For the top I take y = -800, which gives 48 - 80 = -32.

The bottom row reuses y = 2480 from the combined row, which puts the frame's top at 48 + 248 = 296. The view is created 300 pixels high, so the lower limit is at most 295 and the caret box has to move up. With x = 1000 the box starts around 172, far from both side edges, so its left coordinate is expected to stay exactly as the view maps it. The table already has the two flags that say this.

At the doubled zoom I do not predict whether a given position stays unmoved. SetZoom may leave the view scrolled differently, and I would have to check how before claiming an exact place. What must hold at any scroll position is that the window has the caret box's width and height and keeps 5 pixels from each side of the client area. So the second zoom uses two far positions, (-1000, -800) and (3270, 2480), and checks just those properties.

Those properties are the six expectations that now stand inside the table loop. Writing them out again for the second zoom would let the two copies drift apart, so I move them into a fixture helper that takes the shown rectangle, the caret box and a label. None of them is weakened. The helper reads the client rectangle on every call, because a larger zoom probably changes the scroll bars and with them the client area, and a rectangle read at the start could be out of date.

Sending the query event is also repeated, and a third test would repeat it once more. A small helper that sends the query to the view's widget and returns the answer as a QVariant serves the rectangle and the font alike. I include the QVariant header explicitly, since the fixture now names that type. Both helpers belong in this fixture rather than in the shared view test kit, because they concern only the input method.

In both zoom checks I set the zoom before I create the text being edited. A change of zoom should not end editing, but the tests have no need to depend on that. Making the text afterwards also means that its caret and the view's text pointer are set freshly for each font row. The font size is still assigned directly to the text's m_font, as it is today.

One could instead run the whole position table at both zooms. That would need expected flags for each zoom and a known scroll position, which makes the test harder to read and more fragile for little gain. One could also demand the exact clamped coordinate, such as 5 for the left side. The stated promise is to stay 5 pixels inside, so I keep the bounds as inequalities and let the new rows show that each edge is handled on its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QFont>
 #include <QtGui/QInputMethodQueryEvent>
 #include <QtWidgets/QApplication>
@@ -45,6 +46,25 @@
         view->m_selectText.m_pTextObj = text;
         return text;
     }
+    // What the view's widget answers to one query of the input method.
+    QVariant Ask(Qt::InputMethodQuery what)
+    {
+        QInputMethodQueryEvent query(what);
+        QApplication::sendEvent(W(), &query);
+        return query.value(what);
+    }
+    // The window has the caret box's size and lies 5 pixels inside the present client area.
+    void ExpectInside(const QRect& shown, const CRect& raw, const char* what)
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        EXPECT_EQ(shown.width(), raw.Width()) << what;
+        EXPECT_EQ(shown.height(), raw.Height()) << what;
+        EXPECT_GE(shown.left(), client.left + 5) << what;
+        EXPECT_GE(shown.top(), client.top + 5) << what;
+        EXPECT_LE(shown.left() + shown.width(), client.right - 5) << what;
+        EXPECT_LE(shown.top() + shown.height(), client.bottom - 5) << what;
+    }
     // The caret box in client pixels, as the view maps the text's answer.
     CRect CaretInClient(CTextObj* text)
     {
@@ -58,8 +78,6 @@
 
 TEST_F(Composition, TheWindowKeepsFivePixelsInsideTheClientArea)
 {
-    CRect client;
-    view->GetClientRect(&client);
     // Ten document units a pixel, the sheet's origin at client (72, 48).
     struct Case {
         const char* what;
@@ -70,19 +88,15 @@
         {"over the top-left corner", -700, -470, true, true},
         {"past the right and bottom edges", 3270, 2480, true, true},
         {"past the right edge only", 3270, 1000, true, false},
+        {"past the left edge only", -1000, 1000, true, false},
+        {"past the top edge only", 1000, -800, false, true},
+        {"past the bottom edge only", 1000, 2480, false, true},
     };
     for (const Case& c : cases) {
         CTextObj* text = Edit(c.x, c.y);
         const CRect raw = CaretInClient(text);
-        QInputMethodQueryEvent query(Qt::ImCursorRectangle);
-        QApplication::sendEvent(W(), &query);
-        const QRect shown = query.value(Qt::ImCursorRectangle).toRect();
-        EXPECT_EQ(shown.width(), raw.Width()) << c.what;
-        EXPECT_EQ(shown.height(), raw.Height()) << c.what;
-        EXPECT_GE(shown.left(), client.left + 5) << c.what;
-        EXPECT_GE(shown.top(), client.top + 5) << c.what;
-        EXPECT_LE(shown.left() + shown.width(), client.right - 5) << c.what;
-        EXPECT_LE(shown.top() + shown.height(), client.bottom - 5) << c.what;
+        const QRect shown = Ask(Qt::ImCursorRectangle).toRect();
+        ExpectInside(shown, raw, c.what);
         if (!c.clampX)
             EXPECT_EQ(shown.left(), raw.left) << c.what;
         if (!c.clampY)
@@ -91,16 +105,35 @@
     }
 }
 
+TEST_F(Composition, TheWindowKeepsInsideAtTwiceTheZoom)
+{
+    // Five document units a pixel.
+    view->SetZoom(1500);
+    for (const CPoint& at : {CPoint(-1000, -800), CPoint(3270, 2480)}) {
+        const CRect raw = CaretInClient(Edit(at.x, at.y));
+        const QRect shown = Ask(Qt::ImCursorRectangle).toRect();
+        ExpectInside(shown, raw, at.x < 0 ? "over the top-left corner" : "past the right and bottom edges");
+    }
+}
+
 TEST_F(Composition, TheFontIsSizedInClientPixels)
 {
-    CTextObj* text = Edit(1000, 1000);
-    // 10 points are 100 units: 10 pixels at this zoom.
-    text->m_font.SetPoint(100);
-    QInputMethodQueryEvent query(Qt::ImFont);
-    QApplication::sendEvent(W(), &query);
-    const QFont font = query.value(Qt::ImFont).value<QFont>();
-    EXPECT_EQ(font.pixelSize(), 10);
-    EXPECT_EQ(font.family(), QString::fromUtf16(text->m_font.GetFaceName().GetString()));
+    // 10 points are 100 units: 10 pixels at zoom 750, where a pixel is ten units, 20 at 1500.
+    struct Case {
+        int zoom, size, pixels;
+    } cases[] = {
+        {750, 100, 10},
+        {750, 200, 20},
+        {1500, 100, 20},
+    };
+    for (const Case& c : cases) {
+        view->SetZoom(c.zoom);
+        CTextObj* text = Edit(1000, 1000);
+        text->m_font.SetPoint(c.size);
+        const QFont font = Ask(Qt::ImFont).value<QFont>();
+        EXPECT_EQ(font.pixelSize(), c.pixels) << "size " << c.size << " at zoom " << c.zoom;
+        EXPECT_EQ(font.family(), QString::fromUtf16(text->m_font.GetFaceName().GetString()));
+    }
 }
 
 } // namespace
